The American contractor journey types 14 degF, 104 degF and 8 TR for the rack but does not check that the compressor screen kept those figures, so candidates rated at other conditions would go unnoticed. On the CO2 discharge line, the schedule 40 pipe's pressure warning is checked just once, before the schedule 80 pipe joins it. Have the journey confirm that the typed conditions stand, that each pipe is the one he chose, and that the first pipe still warns at an unchanged gas cooler pressure once both are on the line. Keep all the present checks.

The journey types three rack conditions into the compressor screen: 14 for the evaporating dew point, 104 for the condensing bubble point and 8 for the cooling capacity. After the capacity it goes straight to the candidates grid and reads the refrigerant and the frequency of each row. Nothing between those two steps asks whether the fields still stand for the typed figures. The grid checks cannot make up for that, because a candidate can be an R448A machine at 60 Hz at almost any condition.

The condensing temperature is the figure most worth checking. As the journey understands the program, the conditions are held below R744's critical point while every refrigerant is ticked, which is why R448A is ticked alone beforehand. If that limit stayed in force by mistake, 104 would be replaced by something lower. Suppose the field ended up at 86: the present lines would accept any R448A rows at 60 Hz and pass. With the new check, 86 differs from 104 by 18, far beyond the tolerance of 0.1, and the journey fails on the condition itself.

I compare these three conditions as numbers and not as text. The gas cooler's pressure is already compared with the exact text 1296, but I have no such evidence of how many decimals the compressor fields show. A field that reads 104 and one that reads 104.0 both give 104 through `toDouble`, so both pass. The tolerance of 0.1 also absorbs a small rounding if the program keeps the value in another unit, which it probably does.

Reading the field needs some care. `FieldBeside` hands back a `QWidget&`, and the journey support describes the result as a line edit, a spin box or a list, while `StandsFor` wants a `QLineEdit`. The present gas cooler check casts and dereferences without testing the result, which would crash the test program if the field were ever of another kind. `EditOf` tries the field itself, then an edit inside it, and otherwise throws `EJourney`, so the journey ends with a message. `FigureOf` does the same when the text is no number.

I keep `StandsFor` instead of calling `text()` directly. It reads the value the field kept when a refused text is still on show, and that kept value is the one that matters here. I also look the fields up again by caption after all three have been typed, so the check covers a later entry disturbing an earlier one. Checking each field straight after its own `Type` would miss that.

The candidates part has one smaller gap. `frequency` is asserted to be a real column, but `refrigerant` is not, although `ColumnStartingWith` gives -1 when no caption matches. A missing column would then surface as a wrong cell text on every row. An `ASSERT_GE` on `refrigerant` beside the existing one names the cause once and stops there. It asks for nothing new of the program, since the loop already needs that column to read R448A.

On the discharge line, the schedule 40 pipe is checked while it is alone in column 1: sign 1, and a tip containing "larger than Maximum Working Pressure". Then the schedule 80 pipe is appended and only column 2 is read. If appending the second pipe cleared the result of the first, the journey would still pass, and the contractor would be left with an underrated pipe and no sign of it. Reading column 1 again after the second append closes that gap.

That second reading should hold with the program as it stands. The pipe is the same, it is rated 754 psig, and the gas cooler pressure is 1296 psia both times, so the reason for the warning has not gone away. The present check that column 2 has sign 0 while a warned pipe stands in column 1 also shows that results belong to their own column. I read the gas cooler pressure again as well, so that a warning that disappears can be told apart from a pressure that moved.

The type in column 1 is not checked today, only its result. The column 2 checks show that row 1 holds the type, beginning with "Steel pipe ANSI" and, for the heavier pipe, ending with "sch 80". For column 1 I expect the same beginning and refuse that ending. This matters most after the second append, because it shows that the new pipe went behind the first one and did not take its place. I do not require the full text of column 1 to stay identical, since the program might size the pipe afresh and I have no ground to forbid that.

Because the warning is now read twice, its expectations go into `ExpectPressureWarning`, and the clean pipe gets `ExpectNoPressureWarning` as its counterpart. The latter keeps the present checks at full strength: the beginning, the ending, sign 0 and no mention of "Maximum Working Pressure" at all. That last search uses the shorter phrase deliberately, because it also catches a differently worded remark about the same limit. One shared function with a flag would be shorter, but it would blur the difference between the two phrases.

A helper that runs twice reports the same source line for both calls. I therefore put a `SCOPED_TRACE` around the second call, so that a failure says whether the second pipe was already on the line. The column needs no trace of its own, since the type and the tip are streamed into the messages.

I considered splitting this into one journey for the rack and one for the line. That would give up the point that the line is built in the same project right after the compressor, and it would need a second start for the same answers to the welcome. Keeping one journey and sharpening it where it passes too easily fits better. No other code has to change, because the helpers stay in this anonymous namespace and use only gestures the support already offers.

@@ -24,6 +24,31 @@
   throw EJourney("the compressor screen shows no candidates");
 }
 
+// The edit of a field: the field itself, or the one inside it (a spin box).
+QLineEdit& EditOf(QWidget& Field) {
+  auto* edit = qobject_cast<QLineEdit*>(&Field);
+  if (edit == nullptr)
+    edit = Field.findChild<QLineEdit*>();
+  if (edit == nullptr)
+    throw EJourney("the field holds no edit");
+  return *edit;
+}
+
+// The figure a field stands for, however many decimals it shows.
+double FigureOf(QWidget& Field) {
+  const QString text = StandsFor(EditOf(Field));
+  bool number = false;
+  const double figure = text.toDouble(&number);
+  if (!number)
+    throw EJourney("the field stands for no number: " + text.toStdString());
+  return figure;
+}
+
+// The gas cooler's pressure as the line screen's conditions show it.
+QString GasCoolerPressure(QWidget& Line) {
+  return StandsFor(EditOf(FieldBeside(GroupTitled(Line, QStringLiteral("Gas cooler:")), QStringLiteral("Pressure:"))));
+}
+
 // The result cell of the line grid's column: its sign (0 none, 1 warning, 2 error) and its text
 // under the mouse.
 struct TResultShown {
@@ -33,6 +58,26 @@
 TResultShown ResultOf(QAbstractItemView& Grid, int Column) {
   const QModelIndex cell = Grid.model()->index(LineGridRow(Grid, QStringLiteral("Result")), Column);
   return {cell.data(TLineGridModel::IconRole).toInt(), cell.data(Qt::ToolTipRole).toString()};
+}
+
+// The column holds the schedule 40 pipe, which warns that the line's pressure is above its own.
+void ExpectPressureWarning(QAbstractItemView& Grid, int Column) {
+  const QString type = CellText(Grid, 1, Column);
+  EXPECT_TRUE(type.startsWith(QStringLiteral("Steel pipe ANSI"))) << type.toStdString();
+  EXPECT_FALSE(type.endsWith(QStringLiteral("sch 80"))) << type.toStdString();
+  const TResultShown result = ResultOf(Grid, Column);
+  EXPECT_EQ(result.Sign, 1) << result.Tip.toStdString();
+  EXPECT_TRUE(result.Tip.contains(QStringLiteral("larger than Maximum Working Pressure"))) << result.Tip.toStdString();
+}
+
+// The column holds the schedule 80 pipe, which has nothing to warn of.
+void ExpectNoPressureWarning(QAbstractItemView& Grid, int Column) {
+  const QString type = CellText(Grid, 1, Column);
+  EXPECT_TRUE(type.startsWith(QStringLiteral("Steel pipe ANSI"))) << type.toStdString();
+  EXPECT_TRUE(type.endsWith(QStringLiteral("sch 80"))) << type.toStdString();
+  const TResultShown result = ResultOf(Grid, Column);
+  EXPECT_EQ(result.Sign, 0) << result.Tip.toStdString();
+  EXPECT_FALSE(result.Tip.contains(QStringLiteral("Maximum Working Pressure"))) << result.Tip.toStdString();
 }
 
 TEST_F(AmericanContractorJourney, R448ACompressorAt60HzAndACO2DischargePipeWithoutAPressureWarning) {
@@ -59,12 +104,19 @@
                    QStringLiteral("Bubble point temperature:")),
        QStringLiteral("104"));
   Type(FieldBeside(compressors, QStringLiteral("Cooling capacity:")), QStringLiteral("8"));
+  // All three stand as typed: with R448A alone, R744's critical point holds nothing down.
+  EXPECT_NEAR(FigureOf(FieldBeside(GroupTitled(compressors, QStringLiteral("Evaporation:")),
+                                   QStringLiteral("Dew point temperature:"))), 14.0, 0.1);
+  EXPECT_NEAR(FigureOf(FieldBeside(GroupTitled(compressors, QStringLiteral("Condensation:")),
+                                   QStringLiteral("Bubble point temperature:"))), 104.0, 0.1);
+  EXPECT_NEAR(FigureOf(FieldBeside(compressors, QStringLiteral("Cooling capacity:"))), 8.0, 0.1);
 
   // His supply is 60 Hz: every candidate is an R448A machine rated at 60 Hz, and one is
   // recommended (marked green).
   QAbstractItemView& candidates = CompressorCandidates(compressors);
   const int refrigerant = ColumnStartingWith(candidates, QStringLiteral("Refrigerant"));
   const int frequency = ColumnStartingWith(candidates, QStringLiteral("Frequency"));
+  ASSERT_GE(refrigerant, 0) << "the candidates show their refrigerant";
   ASSERT_GE(frequency, 0) << "the candidates show their frequency";
   ASSERT_GE(candidates.model()->rowCount(), 1) << "R448A compressors at 60 Hz for 14/104 degF";
   int recommended = -1;
@@ -81,25 +133,23 @@
   // 1300 psia.
   NewLineFromDiagram(Window(), QStringLiteral("BitmapTrans"), QStringLiteral("Discharge line"));
   QWidget& line = LineScreen(Window());
-  EXPECT_EQ(StandsFor(*qobject_cast<QLineEdit*>(&FieldBeside(GroupTitled(line, QStringLiteral("Gas cooler:")),
-                                                                 QStringLiteral("Pressure:")))),
-            QStringLiteral("1296"));
+  EXPECT_EQ(GasCoolerPressure(line), QStringLiteral("1296"));
   QAbstractItemView& grid = LineGrid(line);
 
   // Schedule 40 pipe, rated 754 psig, warns that the line's pressure is above it.
   AppendFamily(line, QStringLiteral("Piping"), QStringLiteral("Steel pipe ANSI"));
-  const TResultShown schedule40 = ResultOf(grid, 1);
-  EXPECT_EQ(schedule40.Sign, 1) << schedule40.Tip.toStdString();
-  EXPECT_TRUE(schedule40.Tip.contains(QStringLiteral("larger than Maximum Working Pressure"))) << schedule40.Tip.toStdString();
+  ExpectPressureWarning(grid, 1);
 
   // The high-pressure pipe of his standard: a size is recommended and nothing warns.
   AppendFamily(line, QStringLiteral("Piping"), QStringLiteral("Steel pipe ANSI sch 80"));
-  const int column = 2;
-  EXPECT_TRUE(CellText(grid, 1, column).startsWith(QStringLiteral("Steel pipe ANSI"))) << CellText(grid, 1, column).toStdString();
-  EXPECT_TRUE(CellText(grid, 1, column).endsWith(QStringLiteral("sch 80"))) << CellText(grid, 1, column).toStdString();
-  const TResultShown schedule80 = ResultOf(grid, column);
-  EXPECT_EQ(schedule80.Sign, 0) << schedule80.Tip.toStdString();
-  EXPECT_FALSE(schedule80.Tip.contains(QStringLiteral("Maximum Working Pressure"))) << schedule80.Tip.toStdString();
+  ExpectNoPressureWarning(grid, 2);
+
+  // The schedule 40 pipe stays in front of it and still warns, at the same pressure.
+  {
+    SCOPED_TRACE("with the schedule 80 pipe behind it");
+    ExpectPressureWarning(grid, 1);
+  }
+  EXPECT_EQ(GasCoolerPressure(line), QStringLiteral("1296")) << "with both pipes on the line";
 
   Dialogs.Expect("the question whether to save", Press(QStringLiteral("No")));
   Quit();
